When a pose blend slerps a batch of bones, the fast slerp works out the weights two at a time on x86 with SSE2 only. An AArch64 build takes the scalar path for each bone, although every such processor has registers that hold two doubles. Please give AArch64 builds the same side-by-side treatment in the batched fast slerp. A batch must still give the same results as slerping its pairs one by one, x86 results must not change, and targets with neither instruction set must keep building and working as they do now.

The two-lane weight function, `slerp_weights_fast2`, sits behind `#if defined(__SSE2__)`, and so does the loop in the batched slerp that calls it. On any other target both vanish, and the remaining loop hands each cosine to `slerp_weights_fast` separately. That is correct, but it gives up the side-by-side work that the batch exists for. Character blending calls `quaternion_slerp_fast_many` on whole arrays of bones, so an AArch64 build pays for this on every blended pose.

Nothing in the arithmetic is particular to x86. The body needs two doubles per register, the four basic operations, a square root, a comparison that selects between two values, and conversions from and to float. AArch64 NEON has all of these for `float64x2_t`, including a true division and a true square root, so no estimate-and-refine steps are needed. 32-bit ARM NEON has no double lanes, which is why I test for `__aarch64__` together with `__ARM_NEON` and not for NEON alone.

The obvious route is a second copy of `slerp_weights_fast2` written in NEON intrinsics. I don't want that. The present function is already a transcription of the scalar formulas into nested `_mm_add_pd` and `_mm_mul_pd` calls, and it is hard to check by eye against the scalar version. A third transcription would mean that any change to a fit has to be repeated correctly in three notations.

Instead I separate the register from the formula. GCC and Clang, the compilers I expect to define these macros, let `__m128d` and `float64x2_t` be used with plain `+`, `-`, `*` and `/`. So only five steps need a name for each instruction set: filling both lanes with one value, loading two floats, storing two floats, the square root, and the selection. With those in place, the polynomials and the weight function are written once for both instruction sets.

I considered going further, with one template for the scalar and the paired code. Instantiating a template on `__m128d` makes GCC warn about ignored attributes, and avoiding that takes a wrapper struct with its own operators. Two short overloads of `asin_small` and `sin_small` next to the scalar ones are simpler, and they read almost the same as their scalar twins.

The part that needs the most care is equality with the scalar path. The header promises that the batch gives the same results as `quaternion_slerp_fast` on each pair, and the comment on `slerp_weights_fast2` claims the results match to the bit. Plain x86-64 has no fused multiply-add, so the same operations in the same order are enough there. AArch64 always has one, and compilers fuse a product into a following sum by default, which skips one rounding.

If the paired code were nested intrinsics, Clang would keep each intrinsic apart while it fused the scalar expression, and the two could differ in the last bit of a double. Such a difference would rarely survive the rounding to float, but "rarely" is weaker than what the header says. Writing the paired expressions with operators, grouped term for term like the scalar ones, gives the compiler the same products and sums to fuse in both. I put that reason in a comment, because otherwise someone could tidy the grouping on one side only.

Take a pair with cosines 0.92 and 0.28, both at t = 0.5. The first is above 0.5, so its angle is twice the arcsine of sqrt(0.04) = 0.2, about 0.4027. The sine of the arc is sqrt(0.08 * 1.92), about 0.3919, and both weights are 0.2 / 0.3919, about 0.5103. The second takes the other formula, pi/2 minus the arcsine of 0.28, about 1.2870. Its sine is 0.96, and both weights are 0.6 / 0.96 = 0.625.

Under the present lines an SSE2 build gets both sets of weights from one call, while an AArch64 build makes two scalar calls for the same numbers. Under the new lines both builds make the one call. Each lane still evaluates both angle formulas, and `select_above` keeps `wide` in the first lane and `narrow` in the second. The discarded `narrow` value for 0.92 comes from an argument beyond the range of the arcsine fit, but it is finite and never used, just as it is today.

On x86 the operators stand for the same additions and multiplications that the intrinsics spell out now, in the same order, and the load, store, square root and mask selection use the same intrinsics as before. The SSE2 results therefore stay the same. The temporary array in the SSE2 store has to stay as well, since that store writes four floats while the destination may have room for only two. The NEON store writes exactly two floats, so it needs no temporary.

The loop around the paired call needs nothing but a different guard. Its condition `i + 1 < m` leaves an odd last slerp to the scalar loop, and a pair is taken together only when both cosines suit the polynomials. Both rules depend on the data and not on the instruction set. A batch of one never fills a pair, so a single slerp stays scalar everywhere.

Since the guard now covers two instruction sets in several places, I define `SLERP_IN_PAIRS` once, where the intrinsics header is chosen, and test that name in the places that need only a pair of some kind. A target with neither instruction set leaves it undefined and compiles the scalar loop alone, as it does now. The summary at the top of the source also gains a sentence, so that a reader learns early that the fast weights may be worked two at a time.

The packed arc sampling in the header has its own SSE2 branch with a scalar fallback, and I leave it alone. It works four floats of a single sample side by side, which is a different job from two slerps in one call, and mixing the two would only blur this change.

A test should compare a batch with single `quaternion_slerp_fast` calls using exact equality, on both architectures. It should include a pair with one cosine on each side of 0.5, a pair in which one end nearly equals the other so that the scalar path is taken, an odd count, and a call whose output is the same array as the first input, since the character code blends that way. It is also worth running with fused multiply-add both allowed and disabled, because that setting is the likeliest to expose a paired expression that has drifted from its scalar twin.

@@ -3,6 +3,7 @@
  * 16-bit packed form. Each slerp first negates the second end if that makes the arc shorter, then
  * turns the cosine between the ends into two weights and sums the ends by them. The plain slerps
  * take the weights from the math library, the fast ones from polynomials where the cosine allows.
+ * With SSE2 or on AArch64 a batch of fast slerps works those polynomials two slerps at a time.
  * The squads are built from three slerps, and transform blending pairs one slerp with a linear
  * blend of positions. Packed results are brought back to 16 bits after each operation, so rounding
  * builds up along a chain of them.
@@ -14,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SLERP_IN_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SLERP_IN_PAIRS 1
 #endif
 
 namespace {
@@ -29,6 +34,38 @@
 
 // 16-bit wrap-around, as the packed add and subtract of the key tracks.
 int16_t wrap16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// Two doubles side by side. GCC and Clang give both register types the plain arithmetic
+// operators, so only the steps that have no operator are named here.
+#if defined(__SSE2__)
+using double_pair = __m128d;
+
+double_pair both(double v) { return _mm_set1_pd(v); }
+double_pair load_pair(const float* p) { return _mm_cvtps_pd(_mm_setr_ps(p[0], p[1], 0.0f, 0.0f)); }
+void store_pair(float* p, double_pair v) {
+  // The store writes four floats while p may have room for just two, hence the temporary.
+  float r[4];
+  _mm_storeu_ps(r, _mm_cvtpd_ps(v));
+  p[0] = r[0], p[1] = r[1];
+}
+double_pair sqrt_pair(double_pair v) { return _mm_sqrt_pd(v); }
+// `above` in the lanes where x > limit, `rest` in the others.
+double_pair select_above(double_pair x, double_pair limit, double_pair above, double_pair rest) {
+  const double_pair mask = _mm_cmpgt_pd(x, limit);
+  return _mm_or_pd(_mm_and_pd(mask, above), _mm_andnot_pd(mask, rest));
+}
+#elif defined(SLERP_IN_PAIRS)
+using double_pair = float64x2_t;
+
+double_pair both(double v) { return vdupq_n_f64(v); }
+double_pair load_pair(const float* p) { return vcvt_f64_f32(vld1_f32(p)); }
+void store_pair(float* p, double_pair v) { vst1_f32(p, vcvt_f32_f64(v)); }
+double_pair sqrt_pair(double_pair v) { return vsqrtq_f64(v); }
+// `above` in the lanes where x > limit, `rest` in the others.
+double_pair select_above(double_pair x, double_pair limit, double_pair above, double_pair rest) {
+  return vbslq_f64(vcgtq_f64(x, limit), above, rest);
+}
+#endif
 
 // The slerp weights of q1 and q2' for the cosine c between them.
 void slerp_weights(float c, float t, float& s0, float& s1) {
@@ -76,6 +113,26 @@
   return x + x * y * h;
 }
 
+#if defined(SLERP_IN_PAIRS)
+// The same two polynomials for a pair. The terms are grouped exactly as in the scalar versions:
+// a compiler that fuses a product into the sum after it then does so in both alike, and the
+// results stay the same to the bit.
+double_pair asin_small(double_pair x) {
+  const double_pair z = x * x, z2 = z * z;
+  const double_pair g =
+      (both(ASIN_G[0]) + z * both(ASIN_G[1])) +
+      z2 * ((both(ASIN_G[2]) + z * both(ASIN_G[3])) + z2 * (both(ASIN_G[4]) + z * both(ASIN_G[5])));
+  return x + x * z * g;
+}
+
+double_pair sin_small(double_pair x) {
+  const double_pair y = x * x, y2 = y * y;
+  const double_pair h = (both(SIN_H[0]) + y * both(SIN_H[1])) +
+                        y2 * ((both(SIN_H[2]) + y * both(SIN_H[3])) + y2 * both(SIN_H[4]));
+  return x + x * y * h;
+}
+#endif
+
 // The cosines the polynomials serve: an arc to tell apart, no wider than a
 // quarter turn (the shorter way round never is, for unit inputs).
 bool weights_by_polynomial(float c) { return 1.0f - c > 1e-6f && c >= 0.0f; }
@@ -98,44 +155,21 @@
   s1 = static_cast<float>(sin_small(t * theta) * inv_sine);
 }
 
-#if defined(__SSE2__)
+#if defined(SLERP_IN_PAIRS)
 // slerp_weights_fast for two cosines at once, where both take the
 // polynomial path: the same operations in the same order, two lanes wide,
 // so that the results are the same to the bit.
 void slerp_weights_fast2(const float* c, const float* t, float* s0, float* s1) {
-  const __m128d one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5);
-  auto k = [](double v) { return _mm_set1_pd(v); };
-  auto asin2 = [&](__m128d x) {
-    const __m128d z = _mm_mul_pd(x, x), z2 = _mm_mul_pd(z, z);
-    const __m128d lo = _mm_add_pd(k(ASIN_G[0]), _mm_mul_pd(z, k(ASIN_G[1])));
-    const __m128d mid = _mm_add_pd(k(ASIN_G[2]), _mm_mul_pd(z, k(ASIN_G[3])));
-    const __m128d hi = _mm_add_pd(k(ASIN_G[4]), _mm_mul_pd(z, k(ASIN_G[5])));
-    const __m128d g = _mm_add_pd(lo, _mm_mul_pd(z2, _mm_add_pd(mid, _mm_mul_pd(z2, hi))));
-    return _mm_add_pd(x, _mm_mul_pd(_mm_mul_pd(x, z), g));
-  };
-  auto sin2 = [&](__m128d x) {
-    const __m128d y = _mm_mul_pd(x, x), y2 = _mm_mul_pd(y, y);
-    const __m128d lo = _mm_add_pd(k(SIN_H[0]), _mm_mul_pd(y, k(SIN_H[1])));
-    const __m128d mid = _mm_add_pd(k(SIN_H[2]), _mm_mul_pd(y, k(SIN_H[3])));
-    const __m128d h = _mm_add_pd(lo, _mm_mul_pd(y2, _mm_add_pd(mid, _mm_mul_pd(y2, k(SIN_H[4])))));
-    return _mm_add_pd(x, _mm_mul_pd(_mm_mul_pd(x, y), h));
-  };
-  const __m128d cd = _mm_cvtps_pd(_mm_setr_ps(c[0], c[1], 0.0f, 0.0f));
-  const __m128d td = _mm_cvtps_pd(_mm_setr_ps(t[0], t[1], 0.0f, 0.0f));
-  const __m128d wide = _mm_mul_pd(_mm_set1_pd(2.0), asin2(_mm_sqrt_pd(_mm_mul_pd(_mm_sub_pd(one, cd), half))));
-  const __m128d narrow = _mm_sub_pd(_mm_set1_pd(HALF_PI), asin2(cd));
-  const __m128d is_wide = _mm_cmpgt_pd(cd, half);
-  // Both formulas run in both lanes and the mask picks one for each. The discarded one may have
-  // had an argument beyond the range of its fit, but its value is finite and is masked out.
-  const __m128d theta = _mm_or_pd(_mm_and_pd(is_wide, wide), _mm_andnot_pd(is_wide, narrow));
-  const __m128d inv_sine = _mm_div_pd(one, _mm_sqrt_pd(_mm_mul_pd(_mm_sub_pd(one, cd), _mm_add_pd(one, cd))));
-  // The stores write four floats while s0 and s1 may have room for just two, hence the
-  // temporaries.
-  float r0[4], r1[4];
-  _mm_storeu_ps(r0, _mm_cvtpd_ps(_mm_mul_pd(sin2(_mm_mul_pd(_mm_sub_pd(one, td), theta)), inv_sine)));
-  _mm_storeu_ps(r1, _mm_cvtpd_ps(_mm_mul_pd(sin2(_mm_mul_pd(td, theta)), inv_sine)));
-  s0[0] = r0[0], s0[1] = r0[1];
-  s1[0] = r1[0], s1[1] = r1[1];
+  const double_pair one = both(1.0), half = both(0.5);
+  const double_pair cd = load_pair(c), td = load_pair(t);
+  const double_pair wide = both(2.0) * asin_small(sqrt_pair((one - cd) * half));
+  const double_pair narrow = both(HALF_PI) - asin_small(cd);
+  // Both formulas run in both lanes and the comparison picks one for each. The discarded one may
+  // have had an argument beyond the range of its fit, but its value is finite and goes unused.
+  const double_pair theta = select_above(cd, half, wide, narrow);
+  const double_pair inv_sine = one / sqrt_pair((one - cd) * (one + cd));
+  store_pair(s0, sin_small((one - td) * theta) * inv_sine);
+  store_pair(s1, sin_small(td * theta) * inv_sine);
 }
 #endif
 
@@ -288,7 +322,7 @@
       c[i] = quaternion_dot(a, q2p[i]);
     }
     int i = 0;
-#if defined(__SSE2__)
+#if defined(SLERP_IN_PAIRS)
     for (; i + 1 < m; i += 2) {
       // One unsuitable cosine sends both of the pair down the scalar path. An odd last slerp is
       // left to the loop below.
